The phase and group delay we compute from an impulse response go wrong when the grid frequencies are far apart compared with how fast the phase turns. If a response carries strong energy well after its peak, the phase can move by more than half a turn from one grid frequency to the next. Those turns are lost, and the group delay there comes out far too small or with the wrong sign. The result should follow the real phase between neighbouring grid frequencies. Where the present turn count is already right, the values should stay as they are.

`ViewPhase` evaluates the DFT at each grid frequency, keeps `std::arg(sum)`, and hands the list of wrapped phases to `UnwrapPhase`. That function moves each value by whole turns until it lies within half a turn of its neighbour. The rule is right only if the true phase really moves by less than half a turn between the two frequencies, and nothing in `ViewPhase` checks that.

Counting time from the peak takes the bulk delay off, and that is usually enough for a compact response. It does not help with energy that arrives later and outweighs the peak sample at some frequencies. A group delay of 2 ms, for example, turns the phase by a whole turn every 500 Hz. The chart passes its own grid and the measurement passes `r.Hz`, and if those grids are logarithmic, as they probably are, their spacing at high frequencies is easily that wide.

A small response shows the fault. I take a rate of 48000, a sample of 1 at index 0, and samples of 0.8 at indices 100 and 101, with grid frequencies of 480 and 960 Hz. The peak is at index 0. At both frequencies the sample at index 100 has gone through a whole number of turns, so the wrapped phases are about -1.1 and -2.2 degrees. The present code sees a step of about -1.1 degrees and reports a group delay of about 0.006 ms. The two late samples together outweigh the first one over that range, so the real phase makes one further full turn, and the delay across the interval is about 2.09 ms.

The wrapped phases alone cannot reveal this, because a step of -1.1 degrees and a step of -361.1 degrees look the same. The response itself holds the missing information. If I accumulate a second sum in the DFT loop, with each term weighted by its sample time, the real part of that sum divided by the ordinary one gives the exact slope of the phase at that frequency. The extra cost per sample is modest, and no neighbouring grid frequency is involved.

One option is to use that slope directly as the group delay and drop the differencing. I decide against it. It would change the group delay at every grid point, including the ones that are fine today, and it would leave the unwrapped phase as wrong as before. The declared behaviour is a difference of the unwrapped phase, so the better target is the turn count that feeds it.

Another option is to predict each step from the average of the two end slopes and pick the turn nearest to the prediction. That works for smooth phases but is dangerous near a deep dip in the spectrum, where the slope is very large over a very narrow range. A single grid point inside such a dip could then add turns that do not exist. So I use the slopes as a check, and I let spectrum values in between settle the count.

`PhaseStep` takes the step nearest to zero, exactly as `UnwrapPhase` would, and compares it with the step that the two slopes suggest. If they agree to within a quarter turn, the nearest step stands. Otherwise it evaluates the spectrum at the middle frequency and adds up the steps over the two halves, each checked in the same way. A dip therefore costs a few evaluations around itself and does not distort the count.

In the example, the slopes at 480 and 960 Hz are both about -0.0081 radians per Hz, so the suggested step is about -3.9 radians against a nearest step of about -0.02. The interval is halved at 720 Hz. Both halves still disagree and are halved at 600 and 840 Hz, after which all four pieces agree. Their sum is about -6.30 radians, and the group delay becomes about 2.09 ms. The phase at 960 Hz stays at about -2.2 degrees after anchoring, because that is the grid point nearest 1 kHz, while the one at 480 Hz becomes about 358.9 degrees.

A single isolated impulse, delayed by any number of samples, gives the opposite case. Every time-weighted term at the peak is zero, so the phase and the slope are both zero up to rounding at each grid frequency. The nearest step agrees with the suggested one at once, no extra frequency is evaluated, and the result is 0 degrees as it is now.

The recursion needs a bound, since at an exact zero of the spectrum the phase jumps and no amount of halving makes the two steps agree. Five halvings allow at most 31 extra frequencies per interval and cut its width to a thirty-second. When the bound is reached, the nearest step is used for that last piece, which is what happens today for the whole interval. A response whose phase turns faster than even that spacing can resolve may still lose turns, but it is judged on a much finer grid than before.

Some frequencies have no meaningful phase at all, for instance far outside the band of a smooth response, where the sum is only rounding. Halving there would spend the full budget on noise. `SpectrumAt` therefore marks a value as clear only if its magnitude exceeds a billionth of the sum of all sample magnitudes, and `PhaseStep` does not refine next to a value that is not clear. An all-zero response also falls under this rule, because zero is not greater than zero, so the division for the slope never takes place.

I want the grid values themselves to stay put where the turn count is already right. For that reason the accumulated step only decides how many whole turns to add, and each point keeps the phase computed at its own frequency. No rounding from the intermediate steps then reaches the output. `WholeTurns` holds the rounding expression that `UnwrapPhase` uses now, so both unwrappings share one rule and the result of `UnwrapPhase` is unchanged.

`ViewPhaseFromDegrees` has no response to consult between its points, so it keeps the plain unwrapping, and I say so in a comment there. The opening comment of the file also needs an update, because it says that both phase paths share the same unwrap step. The signatures stay the same, so the chart and the measurement need no change. What they notice is corrected whole turns in the phase and a corrected group delay, plus more work for responses with strong late energy. Whether the chart recomputes the view often enough for that cost to matter still has to be checked.

A test should pin down the three-sample response above, expecting about 2.09 ms at both frequencies, and compare its phase with the one from a fine grid over the same range. A second test should take a response with a deep dip between grid points and check that a coarse and a fine grid agree on the turns. An all-zero response should give finite zeros. The existing check on a late response over the frequencies 50, 500, 5000 and 15000 Hz is also useful here, because its wide intervals would show any turns added by mistake.

@@ -2,9 +2,10 @@
  * Turns an impulse response into what the views plot. It finds the peak's time to a fraction of a
  * sample, and cuts a window around that peak scaled to the largest magnitude. It also computes
  * phase and group delay on a given frequency grid, either by a DFT at each grid frequency with
- * time counted from the peak, or from phases already in degrees. Both phase paths share the same
- * steps: unwrap, shift by whole turns near 1 kHz, then difference for group delay. Work is done in
- * radians and seconds; results come out in degrees and milliseconds.
+ * time counted from the peak, or from phases already in degrees. Both phase paths unwrap, shift by
+ * whole turns near 1 kHz, then difference for group delay. With the response at hand, unwrapping
+ * also looks between two grid frequencies where the phase seems to move further than the two show.
+ * Work is done in radians and seconds; results come out in degrees and milliseconds.
  */
 #include "measure/Views.h"
 
@@ -17,6 +18,56 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// How often the gap between two grid frequencies may be halved to follow the phase across it:
+// 5 halvings are at most 31 extra frequencies.
+constexpr int kHalvings = 5;
+// A spectrum value up to this share of the sum of all |h| is taken for rounding.
+constexpr double kRounding = 1e-9;
+
+// The whole turns nearest to an angle, in radians.
+double WholeTurns(double angle)
+{
+    return 2 * kPi * std::round(angle / (2 * kPi));
+}
+
+// The phase of a response at one frequency, time counted from the peak.
+struct SpectrumPoint {
+    double Hz = 0;
+    double Phase = 0;   // radians, wrapped
+    double Slope = 0;   // radians per Hz
+    bool Clear = false; // above rounding, so that phase and slope mean something
+};
+
+SpectrumPoint SpectrumAt(std::span<const double> ir, double rate, double peakS, double hz)
+{
+    // The DFT at this very frequency, the sample times counted from the
+    // peak: a rotation carried along the response, renewed now and then
+    // so that rounding does not pile up. Counting from the peak takes the
+    // bulk delay off, so the phase does not spin through many turns.
+    const double w = -2 * kPi * hz / rate;
+    const std::complex<double> step = std::polar(1.0, w);
+    std::complex<double> z, sum = 0, moment = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < ir.size(); ++i) {
+        const double at = double(i) - peakS * rate;
+        if (i % 4096 == 0)
+            z = std::polar(1.0, w * at);
+        const std::complex<double> term = ir[i] * z;
+        sum += term;
+        moment += at * term;
+        total += std::abs(ir[i]);
+        z *= step;
+    }
+    SpectrumPoint p;
+    p.Hz = hz;
+    p.Phase = std::arg(sum);
+    p.Clear = std::abs(sum) > kRounding * total;
+    // The terms weighted with their times give the derivative of the phase, with no neighbouring
+    // frequency needed.
+    if (p.Clear)
+        p.Slope = -2 * kPi / rate * (moment / sum).real();
+    return p;
+}
 
 // Whole turns off an unwrapped phase so that it lies within half a turn of
 // zero at 1 kHz: the turns an unwrapping starts from are arbitrary, and a
@@ -35,6 +86,22 @@
     const double turns = std::round(phase[at] / (2 * kPi));
     for (double& p : phase)
         p -= turns * 2 * kPi;
+}
+
+// How far the phase moves between two frequencies, in radians, whole turns included. The step
+// nearest to zero stands if the slopes at both ends agree with it to a quarter turn; otherwise the
+// gap is halved and each half looked at by itself.
+double PhaseStep(std::span<const double> ir, double rate, double peakS, const SpectrumPoint& from,
+                 const SpectrumPoint& to, int halvings)
+{
+    const double wrapped = to.Phase - from.Phase;
+    const double nearest = wrapped - WholeTurns(wrapped);
+    const double expected = (from.Slope + to.Slope) / 2 * (to.Hz - from.Hz);
+    if (halvings == 0 || !from.Clear || !to.Clear || std::abs(nearest - expected) <= kPi / 2)
+        return nearest;
+    const SpectrumPoint middle = SpectrumAt(ir, rate, peakS, (from.Hz + to.Hz) / 2);
+    return PhaseStep(ir, rate, peakS, from, middle, halvings - 1) +
+           PhaseStep(ir, rate, peakS, middle, to, halvings - 1);
 }
 } // namespace
 
@@ -94,7 +161,7 @@
         // Each step from the already unwrapped neighbour is brought within half a turn. For
         // example, 3.0 then -3.0: the step -6 rounds to -1 turn, so the second point becomes about
         // 3.28.
-        out[i] -= 2 * kPi * std::round(step / (2 * kPi));
+        out[i] -= WholeTurns(step);
     }
     return out;
 }
@@ -121,25 +188,19 @@
     if (ir.empty() || !(rate > 0))
         return v;
     const double peakS = ImpulsePeakSeconds(ir, rate);
-    std::vector<double> phase(hz.size());
+    std::vector<double> unwrapped(hz.size());
+    SpectrumPoint before;
     for (std::size_t k = 0; k < hz.size(); ++k) {
-        // The DFT at this very frequency, the sample times counted from the
-        // peak: a rotation carried along the response, renewed now and then
-        // so that rounding does not pile up.
-        const double w = -2 * kPi * hz[k] / rate;
-        const std::complex<double> step = std::polar(1.0, w);
-        // Counting time from the peak takes the bulk delay off, so the phase does not spin through
-        // many turns.
-        std::complex<double> z = std::polar(1.0, -w * peakS * rate), sum = 0;
-        for (std::size_t i = 0; i < ir.size(); ++i) {
-            if (i % 4096 == 0)
-                z = std::polar(1.0, w * (double(i) - peakS * rate));
-            sum += ir[i] * z;
-            z *= step;
+        const SpectrumPoint here = SpectrumAt(ir, rate, peakS, hz[k]);
+        unwrapped[k] = here.Phase;
+        // Each point keeps the phase of its own frequency; the way from the point before only
+        // tells how many whole turns to add.
+        if (k > 0) {
+            const double step = PhaseStep(ir, rate, peakS, before, here, kHalvings);
+            unwrapped[k] += WholeTurns(unwrapped[k - 1] + step - here.Phase);
         }
-        phase[k] = std::arg(sum);
-    }
-    std::vector<double> unwrapped = UnwrapPhase(phase);
+        before = here;
+    }
     Anchor(unwrapped, hz);
     // Anchoring moves every point by the same whole turns, so the group delay does not depend on
     // it.
@@ -160,6 +221,8 @@
     std::vector<double> radians(n);
     for (std::size_t i = 0; i < n; ++i)
         radians[i] = degrees[i] * kPi / 180;
+    // Without the response there is nothing to look at between two points, so the nearest turn has
+    // to do.
     std::vector<double> unwrapped = UnwrapPhase(radians);
     Anchor(unwrapped, v.Hz);
     const std::vector<double> delay = GroupDelay(v.Hz, unwrapped);
